The whole pending list always goes to the mail command as one message, and the whole note text is a single argument. Linux refuses to start a program with an argument of 128 KB or more, so a long list with long captions cannot be sent, and the user is told that the mail command was not found. Such a list should go out as several messages, in list order and as few as possible. Shorter lists must behave as today. A missing picture file must stop everything before the first message. If a later message fails, sending stops and the failure box also names the first and last unsent pictures.

SendPendingPictures builds one MailMessage from all of pending, turns it into one argument vector, and passes that vector to RunProcessForAWhile. The note text has one paragraph per picture, with title, file name and caption, and it travels as the single argument after "--body". So the length of that argument grows with the list, and nothing in the function looks at it.

Linux limits the length of each single argument of a new program, separately from the limit on all arguments together. The per-argument limit is 32 pages, which is 131072 bytes with 4096-byte pages, and the closing NUL counts. A note text of 131071 bytes is therefore accepted, and one of 131072 bytes makes the start fail, however much room the rest of the argument list has.

What the user then sees is misleading. A refused start probably comes back as HandOverResult::NotStarted, the kind meant for a program that could not be started. That case leaves the switch and reports IDS_MAIL_NOT_FOUND with the command's name. The command is installed, since the availability check passed a moment earlier, and pressing Send E-Mail again gives the same box. The only way out is to guess that the list is too long and remove pictures by hand.

A clearer error text would be the smallest remedy, but it needs a new string in the resource table, and it would still leave the user to divide the list. Shortening captions would silently drop what the user wrote. Passing the text some other way is not open either, because the command takes its body as an option. Dividing the list into several messages keeps every paragraph and every attachment, and the mail command is called exactly as it is now.

I considered retrying with half the list whenever the result is NotStarted. That avoids a constant, but it treats every start failure as a length problem. A command that is broken for another reason would be started again and again with shorter lists before the user hears anything. Measuring the arguments beforehand is deterministic, and it also means that all messages are known before the first process starts.

So I add PlannedMessage, which holds a run of pictures, the MailMessage built from them and its arguments, and which can say whether every argument is below kMaxArgumentBytes. PlanMessages first tries everything that is left. If that does not fit, it searches by bisection for the longest run from the current position that does. I measure the real output of BuildPictureMessage and MailCommandArguments rather than adding up estimated paragraph lengths, so the fixed closing text and the UTF-8 encoding are counted correctly without repeating the format here.

Take 200 pictures whose paragraphs are 1000 bytes each, and suppose the fixed text adds 500 bytes. Today the body is 200500 bytes, the start is refused, and the user gets the not-found message. With the plan, 130 pictures give 130500 bytes and fit, while 131 would give 131500 and do not. The first message takes 130 pictures, and the remaining 70 make a second body of 70500 bytes. The command is started twice, in list order.

A list of two pictures with short captions fits at the first attempt. PlanMessages returns one message built from the full list, with the same arguments in the same order as before. The loop runs once, and the switch sees the same result. Because the limit is the system's own value and not a cautious smaller one, a list that can be started today on a system with 4096-byte pages is not divided.

A single picture whose caption alone exceeds the limit cannot be divided. The search starts from a count of 1 and never goes below it, so such a picture gets a message of its own and the planning always moves forward. That message still fails to start, as it does now. I accept this, since the only alternative is cutting the caption. The limit on all arguments together is not measured. Each paragraph already names its file, so a body under 128 KB probably keeps the number of attached paths well within that limit too.

The check for missing files needs care once there are several messages. If each message were checked just before it is handed over, a file missing from the last one would be found after the earlier ones had gone. I therefore run FirstMissingAttachment over all planned messages while the wait cursor is still up, and stop at the first name found. The messages follow the list order, so the file reported is the same one as today, and no process has been started by then.

One DisabledWindows covers the whole series. Creating one per message would enable the windows between two commands, and its destructor would activate and raise the main window over a mail window that has just opened. The sending flag likewise stays set for the whole loop, so a second send is still refused from inside any of the waits. The visible cost is that the time limit applies to each message, so two commands that both stay open keep the windows disabled for up to twice HandOverMs().

A message counts as handed over when its command is still running or finished with exit code 0, which is exactly what the switch already accepts. Anything else ends the loop, because a user whose mail program has just failed should not see it started again for the next part. The function then returns false although earlier messages may have gone out. The pending list stays untouched in every case.

That partial outcome has to be visible, or the user would resend pictures that have already gone. Once at least one message is handed over, the reason gets a blank line and the dialog rows of the first and last unsent picture, taken from EmailRowText. If the second message of the example exits with code 3, the box shows the usual exit-code reason followed by the rows of pictures 131 and 200. When the first message fails, UnsentRows is empty and the text is the same as today. The rows are plain arguments to the format, so a percent sign in a title does no harm.

A test can use a stub mail command that records its arguments, and items with long captions. It should check that a list over the limit starts the command more than once, that every body stays below 131072 bytes, and that the attachments of all calls together equal the list in order. A second case puts a missing file at the end of such a list and expects false with no call recorded. A third lets the stub fail on its second call and checks that no third call follows and that the box names the unsent rows. The existing cases with one or two short items should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the pending pictures from the dialog to the mail command. EmailPictures stores the rows
  * the user left in the tracked list, and SendPendingPictures turns that list into a message and
- * arguments and waits a limited time for the command. The command and the attached files are
+ * arguments and waits a limited time for the command. A list whose text is too long for one
+ * argument goes as several messages, one command after another. The command and all the files are
  * checked first, so a missing one ends in a message box with no process started. The windows are
  * disabled only during the wait and are enabled again before the outcome is reported.
  */
@@ -21,7 +22,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,52 @@
 int& HandOverMs() {
     static int ms = kMailHandOverMs;
     return ms;
+}
+
+// Linux starts no program with a single argument longer than this, its closing NUL included
+// (32 pages of 4096 bytes). The note text of a message is one argument.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096;
+
+// A run of the pending pictures with the message and the arguments made from it.
+struct PlannedMessage {
+    PlannedMessage(const OutlineTree& tree, ItemList pictures)
+        : items(std::move(pictures)), message(BuildPictureMessage(tree, items)),
+          args(MailCommandArguments(message)) {}
+    bool Fits() const {
+        return std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+            return arg.size() < kMaxArgumentBytes;
+        });
+    }
+
+    ItemList items;
+    MailMessage message;
+    std::vector<std::string> args;
+};
+
+// The whole list as one message when it fits, else as few as possible, in the list's order. A
+// picture too long by itself still gets a message of its own.
+std::vector<PlannedMessage> PlanMessages(const OutlineTree& tree, const ItemList& pending) {
+    std::vector<PlannedMessage> planned;
+    auto from = pending.begin();
+    while (from != pending.end()) {
+        PlannedMessage next(tree, ItemList(from, pending.end()));
+        if (!next.Fits()) {
+            // Bisection for the longest run from here that fits.
+            std::ptrdiff_t count = 1;
+            std::ptrdiff_t tooMany = pending.end() - from;
+            while (tooMany - count > 1) {
+                const std::ptrdiff_t middle = count + (tooMany - count) / 2;
+                if (PlannedMessage(tree, ItemList(from, from + middle)).Fits())
+                    count = middle;
+                else
+                    tooMany = middle;
+            }
+            next = PlannedMessage(tree, ItemList(from, from + count));
+        }
+        from += static_cast<std::ptrdiff_t>(next.items.size());
+        planned.push_back(std::move(next));
+    }
+    return planned;
 }
 
 // The program's windows refuse input while the mail command has the message, and come back
@@ -65,6 +117,26 @@
     QList<QPointer<QWidget>> disabled_;
 };
 
+// Added to a failure's reason once earlier messages have gone: the dialog rows of the first and
+// the last picture not sent. Empty while nothing was handed over.
+QString UnsentRows(const OutlineTree& tree, const std::vector<PlannedMessage>& messages,
+                   std::size_t handedOver) {
+    if (handedOver == 0)
+        return QString();
+    QString first;
+    QString last;
+    for (std::size_t i = handedOver; i < messages.size(); ++i) {
+        for (HTREEITEM item : messages[i].items) {
+            const QString row = EmailRowText(tree, item);
+            if (!row.isEmpty())
+                (first.isEmpty() ? first : last) = row;
+        }
+    }
+    if (!last.isEmpty())
+        first += QStringLiteral(" ... ") + last;
+    return QStringLiteral("\n\n") + first;
+}
+
 void SayFailure(const QString& reason) {
     AfxMessageBox(PrintfResString(ids::IDS_MAIL_FAILED, {reason}), MsgIcon::Warning);
 }
@@ -88,9 +160,15 @@
     // Held in an optional so that reset() can end the wait cursor before a message box opens, not
     // at the end of the function.
     std::optional<WaitCursor> wait(std::in_place);
-    const MailMessage message = BuildPictureMessage(tree, pending);
-    const std::vector<std::string> args = MailCommandArguments(message);
-    const std::string missing = FirstMissingAttachment(message);
+    const std::vector<PlannedMessage> messages = PlanMessages(tree, pending);
+    // The files of the whole list are checked before the first message goes, so that a missing
+    // one does not leave the list half sent.
+    std::string missing;
+    for (const PlannedMessage& planned : messages) {
+        missing = FirstMissingAttachment(planned.message);
+        if (!missing.empty())
+            break;
+    }
     wait.reset();
     if (!missing.empty()) {
         // The mail command would refuse the whole message; the user is told which file.
@@ -100,14 +178,26 @@
     }
 
     HandOverResult result;
+    std::size_t handedOver = 0;
     {
-        // The flag is set only around the wait, the one stretch it guards. The inner block makes
-        // the destructor enable the windows before the switch below can show a failure.
+        // The flag is set only around the waits, the one stretch it guards. The inner block makes
+        // the destructor enable the windows before the switch below can show a failure; they stay
+        // disabled from the first message to the last.
         sending = true;
         DisabledWindows disabled;
-        result = RunProcessForAWhile(MailCommandPath(), args, HandOverMs());
+        for (const PlannedMessage& planned : messages) {
+            result = RunProcessForAWhile(MailCommandPath(), planned.args, HandOverMs());
+            const bool taken =
+                result.kind == HandOverResult::StillRunning ||
+                (result.kind == HandOverResult::Finished && result.exitCode == 0);
+            if (!taken)
+                break; // the messages after a failed one are not tried
+            ++handedOver;
+        }
         sending = false;
     }
+    const QString unsent = UnsentRows(tree, messages, handedOver);
+    // The result is that of the last message tried: the failed one, if any failed.
     switch (result.kind) {
     case HandOverResult::StillRunning:
         return true;
@@ -115,17 +205,18 @@
         if (result.exitCode == 0)
             return true;
         SayFailure(
-            PrintfResString(ids::IDS_MAIL_EXIT_CODE, {name, QString::number(result.exitCode)}));
+            PrintfResString(ids::IDS_MAIL_EXIT_CODE, {name, QString::number(result.exitCode)}) +
+            unsent);
         return false;
     case HandOverResult::Stopped:
-        SayFailure(PrintfResString(ids::IDS_MAIL_STOPPED, {name}));
+        SayFailure(PrintfResString(ids::IDS_MAIL_STOPPED, {name}) + unsent);
         return false;
     // Leaves the switch for the not-found message: the command passed the check above but could
     // not be started.
     case HandOverResult::NotStarted:
         break;
     }
-    SayFailure(PrintfResString(ids::IDS_MAIL_NOT_FOUND, {name}));
+    SayFailure(PrintfResString(ids::IDS_MAIL_NOT_FOUND, {name}) + unsent);
     return false;
 }
 
